Several tests make an image over a file that already exists, but they check little of what becomes of that file. Two of them compare only its size, and its content is a single repeated byte, so an overwrite of the same length would pass. The cases where the old file stays should compare its content in full. Please also cover an existing image when Prepare fails, when a cancel comes before the project is built, when the window is closed during the job and when the command line is refused, plus a larger old image replaced by a smaller new one. Losing a user's earlier image is the worst result a failed make could have.

The promise behind these tests is that an existing image is replaced only by a complete new one. I want to see how well the tests hold the program to that promise. Three of the places I am about to change already put a file at the target before the make, and each checks the file in its own way. None of them would catch every kind of damage to the old file.

The weakest checks are in two of the tests that run on a small volume. One writes 1200 * 1024 bytes of 'o' to x.iso and ends by comparing the file size with 1200 * 1024. The other writes 2 * 1024 * 1024 bytes of 'o' to big.iso and after the make does the same kind of size comparison, next to a check that big.iso.part is gone. A size says nothing about content, so the file can be damaged inside its old length without either test failing.

Take big.iso as an example. Suppose a faulty make wrote its first 2048 bytes straight into the existing file and then failed. The size would still be 2097152, the expected value is 2097152, and the present line passes. With a comparison of all bytes, the first sector differs from what the test wrote, so the check fails. That is the fault a user would care about, because the damaged file would probably no longer open as an image.

The cancel in the middle of the job is better off, since it reads the whole file back. However, its old image is the text "the old image", which is 13 bytes long. It catches a file that was truncated or replaced, but it looks nothing like an image with many sectors. I give it 2 * 1024 * 1024 bytes, so that damage further into the file has somewhere to show.

The content of the old file matters as well. If every byte is 'o', a sector moved to another place in the file looks the same as before. I therefore build the file from sectors of 2048 bytes, each starting with its own number and filled up with dots. Sector 0 begins with "0" and sector 599 with "599", so no two whole sectors are equal. The 1200 KB file has 600 such sectors, and the 2 MB file has 1024.

I put this into two small members of the fixture, next to image(). oldImage() writes the file and returns the bytes it wrote, and expectKept() compares a file with such bytes and also requires that no ".part" file is left. The alternative is to repeat the open, the read and the comparison in each test, as the cancel test does now. With seven tests needing the same check, the copies would soon differ in strictness, which is how the size-only checks stand beside a full read today.

In expectKept() I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. An EXPECT_EQ on two arrays of 2 MB would probably print both of them on failure, which helps nobody. The size line still gives useful numbers when the file was truncated, and the message on the content line says what rule was broken. The function is static, because it needs only a path and bytes, and it can therefore run after the window is gone.

Beyond the sharper checks, some ways for a make to end are worth testing with an old image in place. The first is a failed Prepare. A file of 4 GB plus one byte with FS=1 leads to the "Prepare process failed" line, so I reuse that input with a 300 KB big.iso already at the target. The expected result is the same failure line in the log and a big.iso with unchanged bytes.

The second is a cancel confirmed while the log says "Applying settings", which is before the project is built. CancelOnLog gives exactly that moment. The Prepare dialog does not come in this case, so the test must queue only the save dialog and not use make(), which would leave an unused answer for frm_Prepare. After the job ends, the log tells of the cancel and the old file must be whole.

The third is closing the window while the job writes. The handler on OnProcess waits for the first event with written above zero, answers Yes to the cancel question, calls close() and then queues No for the question about saving the compilation. The window must still exist directly after close(), because the job has to end first. Once the window has been freed, the old image is compared. This is the case for which a check without a window is needed.

The fourth is a command line whose path does not exist. RunMoldplate returns 1 after the box that says there is nothing to put in the image. I run it with an older out.iso at the destination and expect both the status 1 and the untouched file. Someone who runs this from a script would probably not notice the loss until much later, so it deserves its own case.

The opposite outcome needs a check too, or a program that never replaced anything would satisfy all of the above. I make a small image with FS=1 over an old file of 4 * 1024 * 1024 bytes. If the new image were written over the start of the old file without truncation, the file would keep its 4194304 bytes, and isoinfo would probably still list /DOCS/A.TXT. So the listing alone is not enough, and I also require the file to be smaller than the old one. The log's "Image file size: 0 MB" fits that expectation.

I keep the expectations to what the program already promises. For the cancelled and closed makes I do not assert the size line of the log, since these tests are about the file on disk. The volume test keeps its own check that the footer gives 0 MB and not the older file's size. The old images in the small-volume tests also keep their exact sizes, because the free space in those tests depends on them.

No existing check gets weaker. Each size comparison becomes a comparison of size and content, the checks for a leftover part file move into expectKept(), and FileBeingReplacedIsNoRoom gains that check. I add the new cases as separate tests rather than place an old file into existing ones, since some of those probably assert that no image exists at all, and both situations should stay covered. Only test code changes, so the program behaves as before.

@@ -67,6 +67,31 @@
     }
 
     QString image(const QString &name) const { return target.path() + u"/"_s + name; }
+
+    // Puts an older image of `size` bytes where a make will want to write
+    // and gives its bytes. Every sector begins with its own number, so that
+    // one written over or moved shows.
+    QByteArray oldImage(const QString &name, qsizetype size)
+    {
+        QByteArray bytes;
+        for (int sector = 0; bytes.size() < size; ++sector)
+            bytes += QByteArray::number(sector).leftJustified(2048, '.');
+        bytes.truncate(size);
+        writeFile(target.path(), name, bytes);
+        return bytes;
+    }
+
+    // After a make that gave no image: `file` still holds `bytes`, all of
+    // them, and no part file is left beside it. Needs no window.
+    static void expectKept(const QString &file, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(QFile::exists(file + u".part"_s));
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.size(), bytes.size());
+        // Not EXPECT_EQ: a failure would print both images.
+        EXPECT_TRUE(kept.readAll() == bytes) << "replaced only by a complete image";
+    }
 };
 
 TEST_F(MoldplateMakeTest, MakeWritesTheImageAndLogsHeaderAndFooter)
@@ -172,6 +197,38 @@
     EXPECT_TRUE(w.btn_Advance->isVisible());
 }
 
+TEST_F(MoldplateMakeTest, PrepareFailureKeepsAnOldImage)
+{
+    writeSettings("[Corvanth]\nFS=1\n");
+    sparseFile(source.path() + u"/big.bin"_s, (qint64(4) << 30) + 1);
+    const QString file = image(u"big.iso"_s);
+    const QByteArray old = oldImage(u"big.iso"_s, 300 * 1024);
+    Tfrm_Main &w = withFiles({source.path() + u"/big.bin"_s});
+    make(w, file);
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(log().contains(u"] Prepare process failed ("_s)) << log().toStdString();
+    expectKept(file, old);
+}
+
+// A complete image takes the place of a larger old one whole: nothing of
+// the old one is left behind its end.
+TEST_F(MoldplateMakeTest, AMadeImageReplacesALargerOldOneWhole)
+{
+    writeSettings("[Corvanth]\nFS=1\n");
+    writeFile(source.path(), u"docs/a.txt"_s, "alpha");
+    const QString file = image(u"out.iso"_s);
+    const QByteArray old = oldImage(u"out.iso"_s, 4 * 1024 * 1024);
+    Tfrm_Main &w = withFiles({source.path() + u"/docs"_s});
+    make(w, file);
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(log().contains(u"] Build process completed successfully\n"_s)) << log().toStdString();
+    EXPECT_TRUE(log().contains(u"\nImage file size: 0 MB\n"_s)) << log().toStdString();
+    EXPECT_FALSE(QFile::exists(file + u".part"_s));
+    EXPECT_LT(QFileInfo(file).size(), old.size());
+    const QString listing = RunTool(u"isoinfo"_s, {u"-f"_s, u"-i"_s, file});
+    EXPECT_TRUE(listing.contains(u"/DOCS/A.TXT\n"_s)) << listing.toStdString();
+}
+
 // Cancels the job at its first progress past the start, answering Yes.
 class CancelAtProgress : public QObject
 {
@@ -197,7 +254,7 @@
     writeSettings("[Corvanth]\nFS=0\n");
     sparseFile(source.path() + u"/big.bin"_s, qint64(1) << 30);
     const QString file = image(u"old.iso"_s);
-    writeFile(target.path(), u"old.iso"_s, "the old image");
+    const QByteArray old = oldImage(u"old.iso"_s, 2 * 1024 * 1024);
     Tfrm_Main &w = withFiles({source.path() + u"/big.bin"_s});
     auto *cancel = new CancelAtProgress(w);
     make(w, file);
@@ -208,10 +265,7 @@
     EXPECT_TRUE(log().contains(u"] Operation cancelled by user\n"_s)) << log().toStdString();
     EXPECT_FALSE(log().contains(u"completed successfully"_s));
     EXPECT_EQ(w.pnl_Action->text(), u"Operation cancelled by user"_s);
-    EXPECT_FALSE(QFile::exists(file + u".part"_s));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old image") << "replaced only by a complete image";
+    expectKept(file, old);
 }
 
 // A cancel and the replacing of the old image race: the writer is held where
@@ -437,7 +491,7 @@
     SmallVolume volume(target.path(), "2m");
     if (!volume.ok)
         GTEST_SKIP() << "no private mount";
-    writeFile(target.path(), u"x.iso"_s, QByteArray(1200 * 1024, 'o'));
+    const QByteArray old = oldImage(u"x.iso"_s, 1200 * 1024);
     writeFile(source.path(), u"a.bin"_s, QByteArray(1000 * 1024, 'a'));
     Tfrm_Main &w = withFiles({source.path() + u"/a.bin"_s});
     Seam::Script::answerFileDialog(u"dlg_Save"_s, {image(u"x.iso"_s)});
@@ -449,7 +503,7 @@
     EXPECT_FALSE(log().contains(u'\n')) << log().toStdString();
     EXPECT_TRUE(log().endsWith(u"There is not enough space on the disc. Drive letter: "_s + target.path()))
         << log().toStdString();
-    EXPECT_EQ(QFileInfo(image(u"x.iso"_s)).size(), 1200 * 1024);
+    expectKept(image(u"x.iso"_s), old);
 }
 
 TEST_F(MoldplateMakeTest, VolumeFullInTheMiddleFailsAndLeavesNothing)
@@ -461,15 +515,14 @@
     // Small enough for the space check (it counts file bytes), too big for
     // the volume once the file system is added.
     writeFile(source.path(), u"b.bin"_s, QByteArray(5 * 1024 * 1024 + 700 * 1024, 'b'));
-    writeFile(target.path(), u"big.iso"_s, QByteArray(2 * 1024 * 1024, 'o'));
+    const QByteArray old = oldImage(u"big.iso"_s, 2 * 1024 * 1024);
     Tfrm_Main &w = withFiles({source.path() + u"/a.txt"_s, source.path() + u"/b.bin"_s});
     w.cb_FS->setCurrentIndex(2);
     make(w, image(u"big.iso"_s));
     ASSERT_TRUE(jobEnded());
     EXPECT_TRUE(log().contains(u"] Build process failed ("_s)) << log().toStdString();
     EXPECT_EQ(w.pnl_Action->text(), u"Process failed"_s);
-    EXPECT_FALSE(QFile::exists(image(u"big.iso.part"_s)));
-    EXPECT_EQ(QFileInfo(image(u"big.iso"_s)).size(), 2 * 1024 * 1024) << "the old file stays";
+    expectKept(image(u"big.iso"_s), old);
     // No image was made: the footer does not give the older file's size.
     const QStringList lines = log().split(u'\n');
     ASSERT_GE(lines.size(), 2);
@@ -496,6 +549,59 @@
     EXPECT_FALSE(QFile::exists(file + u".part"_s));
 }
 
+TEST_F(MoldplateMakeTest, ACancelBeforeTheProjectIsBuiltKeepsAnOldImage)
+{
+    writeSettings("[Corvanth]\nFS=0\n");
+    writeFile(source.path(), u"a.txt"_s, "a");
+    const QString file = image(u"new.iso"_s);
+    const QByteArray old = oldImage(u"new.iso"_s, 300 * 1024);
+    Tfrm_Main &w = withFiles({source.path() + u"/a.txt"_s});
+    auto *cancel = new CancelOnLog(w, u"Applying settings"_s);
+    // No Prepare dialog: the cancel comes before it.
+    Seam::Script::answerFileDialog(u"dlg_Save"_s, {file});
+    w.btn_Burn->click();
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(cancel->pressed);
+    EXPECT_EQ(log().count(u"Operation cancelled by user"_s), 1) << log().toStdString();
+    expectKept(file, old);
+}
+
+TEST_F(MoldplateMakeTest, CloseDuringAJobKeepsAnOldImage)
+{
+    writeSettings("[Corvanth]\nFS=0\n");
+    sparseFile(source.path() + u"/big.bin"_s, qint64(1) << 30);
+    const QString file = image(u"closing.iso"_s);
+    const QByteArray old = oldImage(u"closing.iso"_s, 2 * 1024 * 1024);
+    Tfrm_Main &w = withFiles({source.path() + u"/big.bin"_s});
+    bool asked = false;
+    QObject guard;
+    QObject::connect(w.sdk_Burner, &TFoxBurnerSDK::OnProcess, &guard,
+                     [&](QObject *, float, float, float, double written, double) {
+                         if (written <= 0 || asked)
+                             return;
+                         asked = true;
+                         Seam::Script::expectMessage(u"Are you sure you want to cancel?"_s, QMessageBox::Yes);
+                         w.close();
+                         EXPECT_FALSE(closedAndFreed());
+                         Seam::Script::expectMessage(u"save your compilation"_s, QMessageBox::No);
+                     });
+    make(w, file);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closedAndFreed(); }, 60000));
+    EXPECT_TRUE(asked);
+    expectKept(file, old);
+}
+
+// A command line that is refused leaves the image it names as it was.
+TEST_F(MoldplateMakeTest, CommandLineRefusalKeepsAnOldImage)
+{
+    const QString file = image(u"out.iso"_s);
+    const QByteArray old = oldImage(u"out.iso"_s, 300 * 1024);
+    Seam::Script::runDialog(u"frm_Adding"_s);
+    Seam::Script::expectMessage(u"There is nothing to put in the image from:"_s, QMessageBox::Ok);
+    EXPECT_EQ(RunMoldplate({u"iso"_s, source.path() + u"/missing"_s, file, u"-x"_s}), 1);
+    expectKept(file, old);
+}
+
 // "-X" with no image to make leaves the window to its user: a start-up
 // warning is a box the user sees, not a line in a log nobody reads.
 TEST_F(MoldplateMakeTest, ExitFlagWithoutAnImageShowsStartUpWarnings)
